When the JSON checker process breaks off during a test run, every later document that the same process writes is also reported as "the checker is gone", however sound it is. One crash therefore buries the result that matters under unrelated failures. The document being checked at that moment should still fail with that message, but later documents should be checked properly again.

DocumentChecker decides whether it needs a process by comparing m_owner with the current process id. When send does not take the whole request, or recv does not deliver a byte, complaintsAbout returns "the checker is gone" and leaves m_owner, m_socket and m_child as they are. The next question therefore finds m_owner equal to ::getpid(), skips start() and writes to the same broken socket. Nothing on this path ever replaces the process, and the destructor is where it is finally closed and waited for.

Suppose three sound documents are checked and the checker exits while reading the second. At present the first returns an empty string, the second returns "the checker is gone", and the third returns the same text because its send goes to a socket whose other end is closed. With the change, the second still returns that text, but m_owner is then -1, so the third question calls start() and gets a real answer. There is a quieter variant too: if recv fails only because a signal interrupts it, the rest of the answer, say "a\ndone\n", stays in the socket, and the next document is given the complaint "a" that belongs to its predecessor. Dropping the socket on any failure removes that mix-up as well.

The destructor already contains the right way to end a checker: it closes the socket, so that the process can meet the end of its input, and then waits for the child. I move those two calls into stop(), which also resets the three members to -1, and let both failure paths reach it through a small helper that returns the message. Resetting m_owner is enough to trigger a restart, because the existing condition treats -1 as no checker at all. The destructor keeps its ownership test, and after a stop that test is false, so neither the descriptor nor the child is released twice.

I considered asking the same question again with a fresh checker, but I decide against it. A document that crashes the checker is exactly what a test should report, and a silent second attempt could hide a checker that dies now and then. So the failure stays with the question that met it, even if the process died just before that question was sent. The cost is a new start after each failure, a third of a second by the class comment. If the interpreter cannot be executed, each document forks once more and still fails, as it should.

Forked processes need care, since they inherit the parent's ids. By the time send runs, m_owner equals the current id, either from before or because start() has just succeeded, so stop() only waits for a child of this process. The class comment says the checker is started once for the whole run, so it has to mention the exception. A test should end the checker between two questions and pin down that the first question afterwards reports it gone while the one after that returns no complaints for a sound document.

@@ -57,19 +57,21 @@
 // Python's strict reader and the schema check, started once for the whole
 // test run (a start takes a third of a second) and asked about one document
 // after another over a socket, which unlike a pipe does not raise SIGPIPE
-// should it be gone.
+// should it be gone. Only after it was found gone is another one started, at
+// the next question.
 class DocumentChecker {
 public:
     // The complaints about the document at the path; empty when it is right.
     std::string complaintsAbout(fs::path const &path)
     {
-        // m_owner starts at -1, which no process has as its id, so the first question starts the
-        // checker. A failed start leaves m_owner as it was, and the next question tries again.
+        // m_owner is -1, which no process has as its id, at first and after stop(), so the next
+        // question starts a checker. A failed start leaves m_owner as it was, and the question
+        // after it tries again.
         if (m_owner != ::getpid() && !start())
             return "the checker did not start";
         std::string const request = path.string() + "\n";
         if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return "the checker is gone";
+            return gone();
         std::string complaints, line;
         for (;;) {
             // The answer is read byte by byte up to the line "done", so nothing beyond it is taken
@@ -77,7 +79,7 @@
             // returns an empty string.
             char c = 0;
             if (::recv(m_socket, &c, 1, 0) != 1)
-                return complaints + "the checker is gone";
+                return complaints + gone();
             if (c != '\n') {
                 line += c;
                 continue;
@@ -92,15 +94,31 @@
     ~DocumentChecker()
     {
         // A forked process that has not started a checker holds a copy of its parent's ids, and
-        // must not wait for a child that is not its own. The socket is closed before the wait so
-        // that the checker can meet the end of its input.
-        if (m_owner == ::getpid()) {
-            ::close(m_socket);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        // must not wait for a child that is not its own.
+        if (m_owner == ::getpid())
+            stop();
     }
 
 private:
+    // The complaint about a checker that broke off. It is let go of at once, with whatever is left
+    // unread in its socket, so that the next question goes to a fresh one.
+    std::string gone()
+    {
+        stop();
+        return "the checker is gone";
+    }
+
+    // Ends the checker, which this process must have started itself. The socket is closed before
+    // the wait so that the checker can meet the end of its input.
+    void stop()
+    {
+        ::close(m_socket);
+        ::waitpid(m_child, nullptr, 0);
+        m_socket = -1;
+        m_child = -1;
+        m_owner = -1;
+    }
+
     // A process made by fork, a death test's, starts a checker of its own
     // rather than share its parent's.
     bool start()
